The pen tests draw lines one at a time: each drawing moves to its own start, and there is only one pen colour. They would still pass if a line left the current position where it was, if the colour were fixed, or if a second line shrank the rectangle reported to the screen.

Please cover sequences of moves and lines in changing colours and widths. Each line should start where the last call ended and lie over earlier ones, including through points off the raster and at the 32-bit limits. The reported rectangle should enclose everything written.

The canvas promises more than the present tests ask of it. Its header says that LineTo draws from the current position in the pen's colour and width, that the end of the line becomes the current position, and that drawings take effect in the order of the calls. The first promise is checked thoroughly for one line at a time. The other two are not checked.

The cause is the shape of the fixture. Draw calls Canvas.MoveTo(l.X0, l.Y0) and then Canvas.LineTo(l.X1, l.Y1), so the position that LineTo leaves behind is overwritten before it is ever used. If LineTo forgot to store its end, the next MoveTo would hide that.

Colour has the same problem. PenColour is the only colour the file defines, so a canvas that wrote those three bytes whatever the pen said would satisfy it. Overlap between two lines also goes unseen, because two lines in one colour leave the same picture in either order.

The dirty rectangle is compared with the pixels of a single line. TRaster describes it as the smallest rectangle of pixels written since the screen last took them, so after several lines it has to enclose them all. A mistake that restarted the rectangle at each line would give the right answer for one line and the wrong answer for two.

I want a test input that is a sequence of calls, so I add a Step: a target point, a pen letter and a width, where a missing letter means a move. DrawChain makes those calls on a new TCanvas. The canvas header initialises X and Y to 0, so a chain may begin with a line from the top-left corner, and that starting point is checked too.

For the expected result I reuse Reference, the plain statement of the rule that the single-line tests already compare with. DrawChain follows the position itself in x and y, asks Reference for the pixels of each line, and writes the pen's letter over whatever the earlier lines left there. The alternative is a second rule for chains, but then two descriptions of a line could drift apart.

A sorted list of coordinates cannot say which line won a pixel, so chains are compared as pictures: one string per row and one letter per pixel. DrawnPicture turns the raster's blue, green and red bytes back into the value the pen takes and looks that value up in Inks. A colour that belongs to no pen stays as a question mark, so swapped or blended bytes fail the comparison. The strings also make the hand-written expectations easy to read.

Take a chain that moves to (1, 1), draws to (4, 1) in a, then draws to (4, 3) in b. The right picture has row 1 as ".aaab." and rows 2 and 3 as "....b.", because the corner belongs to the later line. If LineTo failed to store its end, the second line would start from (1, 1) instead and give ".baaa.", "..bb.." and "....b." for those rows. Today that fault passes, since Draw moves first each time; with the chain it fails on two rows' worth of letters, and the message names the lines.

The rectangle has a similarly small example. From (1, 1), a one-pixel line to (3, 1) covers columns 1 to 3 of row 1. A two-pixel line that stays at (3, 1) then covers columns 2 and 3 of rows 0 and 1. The rectangle around both runs from column 1 to 3 and from row 0 to 1. If it held the last line only, its left edge would be 2, and the check would catch that.

To use the rectangle check for both kinds of drawing, I move it out of Draw into ExpectDirtyAround, which takes the pixels and a description. The comparison of the four edges and the empty case stay as strict as they are. The cost is that Describe(l) now builds its string for every line, including lines that pass, which I accept for one shared check. For chains I pass the pixels that Reference says were written rather than the pixels that end up coloured, because a white pen writes pixels too.

That white pen is a case worth having on its own. Starting at (0, 1), a line in a to (5, 1), one in b back to (3, 1) and a white one on to (4, 1) must leave "aaa..b". It shows that white is drawn like any other colour and that a line running backwards covers the one before it. Another chain sends two lines entirely outside a 6 by 4 raster and then comes back in along row 2, which checks that a line with no visible pixels still moves the position.

Hand-picked chains cover only the situations I think of, so I also generate 2000 chains of eight calls, with points up to four pixels outside a 9 by 7 raster, four colours and widths from 1 to 4. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, because distributions may differ between library implementations. The loop stops once a failure is recorded, so a broken canvas does not flood the output. Trying every chain exhaustively is out of the question at this length.

Positions at the 32-bit limits need their own chains, since there the stored position is the start of the next line and any narrowing of it would matter. One chain crosses the raster through INT32_MIN and INT32_MAX, another runs between corners of the range, and a third covers the raster with the widest pen and then draws over it. Reference works these out in 64-bit and 128-bit arithmetic, so I do not expect the expected side to overflow.

Everything I check follows from the canvas and raster headers and the rule in Reference, so I expect the drawing code to satisfy these tests as it is. The single-line tests still go through Draw and keep their expectations. I have not run any of this yet; the first thing to confirm is that the new tests build and pass alongside the existing ones.

@@ -1,10 +1,14 @@
 // The pen's lines pixel by pixel: exact pixel sets for small lines, and every line between ends around
 // a small raster, ends anywhere in the 32-bit range and any width, against the rule written out plainly.
+// Then chains of moves and lines in changing pens: each line starts where the last call ended and lies
+// over the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,12 @@
 using Pixels = std::vector<std::pair<int, int>>;  // (column, row), sorted
 
 constexpr std::uint32_t PenColour = 10 | 20 << 8 | 30 << 16;
+
+// The colours of the chains' pens, each under the letter that stands for it in a picture.
+const std::map<char, std::uint32_t> Inks = {
+    {'.', 255 | 255 << 8 | 255 << 16}, {'a', PenColour}, {'b', 200 | 99 << 16}, {'c', 0}};
+
+using Picture = std::vector<std::string>;  // rows from the top, a letter for each pixel
 
 // The pixels of the raster that are not white; each must be in the pen's colour.
 Pixels LinePixels(const TRaster& raster) {
@@ -30,6 +40,19 @@
         }
     std::sort(pixels.begin(), pixels.end());
     return pixels;
+}
+
+// The raster as letters; a colour that none of the pens has shows as '?'.
+Picture DrawnPicture(const TRaster& raster) {
+    Picture picture(std::size_t(raster.Height()), std::string(std::size_t(raster.Width()), '?'));
+    for (int row = 0; row < raster.Height(); ++row)
+        for (int column = 0; column < raster.Width(); ++column) {
+            const std::uint8_t* p = raster.ScanLine(row) + 3 * column;
+            const std::uint32_t colour = std::uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+            for (const auto& [letter, ink] : Inks)
+                if (ink == colour) picture[std::size_t(row)][std::size_t(column)] = letter;
+        }
+    return picture;
 }
 
 struct Line {
@@ -82,6 +105,13 @@
     return pixels;
 }
 
+// One call of a chain: a line to (X, Y) in the pen of that letter and width or, without a letter, a move.
+struct Step {
+    std::int32_t X, Y;
+    char Letter = '\0';
+    std::int32_t Width = 1;
+};
+
 class PenLineTest : public ::testing::Test {
 protected:
     void SetSize(int width, int height) { Raster.SetSize(width, height); }
@@ -92,10 +122,14 @@
         Canvas.MoveTo(l.X0, l.Y0);
         Canvas.LineTo(l.X1, l.Y1);
         Pixels pixels = LinePixels(Raster);
-        // What the screen is told to take again is exactly the rectangle around the line's pixels.
+        ExpectDirtyAround(pixels, Describe(l));
+        return pixels;
+    }
+    // What the screen is told to take again is exactly the rectangle around the pixels written.
+    void ExpectDirtyAround(const Pixels& pixels, const std::string& what) {
         const DirtyRect dirty = Raster.TakeDirty();
         if (pixels.empty()) {
-            EXPECT_TRUE(dirty.Empty()) << Describe(l);
+            EXPECT_TRUE(dirty.Empty()) << what;
         } else {
             int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
             for (const auto& [c, r] : pixels) {
@@ -103,9 +137,38 @@
                 top = std::min(top, r), bottom = std::max(bottom, r);
             }
             EXPECT_TRUE(dirty.Left == left && dirty.Right == right && dirty.Top == top && dirty.Bottom == bottom)
-                << Describe(l);
-        }
-        return pixels;
+                << what;
+        }
+    }
+    // Makes the chain's calls with a new canvas on a white raster. The picture must be the lines'
+    // references laid one over another in order, the dirty rectangle the one around them all.
+    Picture DrawChain(const std::vector<Step>& chain) {
+        Raster.SetSize(Raster.Width(), Raster.Height());
+        Raster.TakeDirty();
+        TCanvas canvas{Raster};
+        Picture expected(std::size_t(Raster.Height()), std::string(std::size_t(Raster.Width()), '.'));
+        Pixels written;
+        std::string what;
+        std::int32_t x = 0, y = 0;  // where a new canvas starts
+        for (const Step& s : chain) {
+            if (s.Letter == '\0') {
+                canvas.MoveTo(s.X, s.Y);
+            } else {
+                canvas.Pen = {Inks.at(s.Letter), s.Width};
+                canvas.LineTo(s.X, s.Y);
+                const Line l = {x, y, s.X, s.Y, s.Width};
+                for (const auto& [column, row] : Reference(Raster.Width(), Raster.Height(), l)) {
+                    expected[std::size_t(row)][std::size_t(column)] = s.Letter;
+                    written.emplace_back(column, row);
+                }
+                what += Describe(l) + " in " + s.Letter + "; ";
+            }
+            x = s.X, y = s.Y;
+        }
+        Picture drawn = DrawnPicture(Raster);
+        EXPECT_EQ(drawn, expected) << what;
+        ExpectDirtyAround(written, what);
+        return drawn;
     }
 
     TRaster Raster;
@@ -144,6 +207,28 @@
     for (const Case& c : cases) EXPECT_EQ(Draw(c.L), c.Expected) << Describe(c.L);
 }
 
+TEST_F(PenLineTest, SmallChainsLeaveExactlyTheirPictures) {
+    struct Case {
+        std::vector<Step> Chain;
+        Picture Expected;
+    };
+    const Case cases[] = {
+        // A new canvas starts at the top-left corner.
+        {{{4, 2, 'a'}, {0, 2, 'b'}}, {"a.....", ".aa...", "bbbbb.", "......"}},
+        // The corner belongs to the later line.
+        {{{1, 1}, {4, 1, 'a'}, {4, 3, 'b'}}, {"......", ".aaab.", "....b.", "....b."}},
+        // Back over the same row, and a white pen draws like any other.
+        {{{0, 1}, {5, 1, 'a'}, {3, 1, 'b'}, {4, 1, '.'}}, {"......", "aaa..b", "......", "......"}},
+        {{{1, 1}, {3, 1, 'a'}, {3, 1, 'b', 2}}, {"..bb..", ".abb..", "......", "......"}},
+        // A move draws nothing.
+        {{{0, 3}, {1, 3, 'a'}, {4, 3}, {5, 3, 'b'}}, {"......", "......", "......", "aa..bb"}},
+        // Lines wholly outside still carry the position along.
+        {{{2, -4}, {9, -4, 'a'}, {9, 2, 'b'}, {3, 2, 'c'}}, {"......", "......", "...ccc", "......"}},
+    };
+    SetSize(6, 4);
+    for (const Case& c : cases) EXPECT_EQ(DrawChain(c.Chain), c.Expected);
+}
+
 // Every line between two ends in a margin of four pixels around a 9 by 7 raster, in both directions,
 // with widths 1 to 4.
 TEST_F(PenLineTest, EveryLineAroundASmallRasterFollowsTheRuleFromEitherEnd) {
@@ -168,6 +253,25 @@
             }
 }
 
+// Chains of eight calls between points of the same margin, in all the colours and widths 1 to 4.
+TEST_F(PenLineTest, ChainsInChangingPensLieOverOneAnotherInOrder) {
+    constexpr int W = 9, H = 7, Margin = 4;
+    SetSize(W, H);
+    std::mt19937 numbers(1);  // the same chains in every run
+    const auto pick = [&numbers](int from, int to) { return from + int(numbers() % unsigned(to - from + 1)); };
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        std::vector<Step> chain;
+        for (int call = 0; call < 8; ++call) {
+            const int x = pick(-Margin, W + Margin - 1), y = pick(-Margin, H + Margin - 1);
+            if (pick(0, 3) == 0)  // about one call in four is a move
+                chain.push_back({x, y});
+            else
+                chain.push_back({x, y, ".abc"[pick(0, 3)], pick(1, 4)});
+        }
+        DrawChain(chain);
+    }
+}
+
 // Ends far outside, up to the 32-bit limits, and pens up to the widest: the part inside is the same
 // line, to the pixel.
 TEST_F(PenLineTest, FarEndsAndWidePensDrawThePartInsideExactly) {
@@ -198,4 +302,16 @@
     EXPECT_EQ(Draw({0, 0, 0, 0, INT32_MAX}).size(), std::size_t(W * H));
 }
 
+// The position is carried exactly through points up to the 32-bit limits.
+TEST_F(PenLineTest, ChainsThroughFarPointsDrawThePartsInsideExactly) {
+    SetSize(40, 30);
+    const std::vector<Step> chains[] = {
+        {{INT32_MIN, -7}, {INT32_MAX, 20, 'a', 2}, {-5, INT32_MIN, 'b', 3}, {30, INT32_MAX, 'c'}},
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, 'a', 3}, {INT32_MIN, INT32_MAX, 'b'}, {INT32_MAX, INT32_MIN, 'c', 7}},
+        // The widest pen covers the whole raster, and thin ones draw over it.
+        {{0, 0, 'a', INT32_MAX}, {39, 29, 'b'}, {INT32_MAX, 15, '.', 2}},
+    };
+    for (const std::vector<Step>& chain : chains) DrawChain(chain);
+}
+
 }  // namespace
